ISSAMEEXPRESS accepts a sum or product with its terms in another order only against the first form in the ";" list. Later forms must be typed exactly as written, so with "a+b=7;c+d=7" the answer "b+a=7" scores 1 but "d+c=7" scores 0. Formula authors who list several solutions need a way to treat them alike. Let ISSAMEEXPRESS take an optional third argument: when its number is non-zero, the rule the first form has today applies to every listed form. Without it, or with zero, results stay as they are, and so does CompareExpressions. A third argument, ignored until now, will therefore be evaluated and count.

FnIsSameExpress reads two texts through TwoTexts and hands them to CompareExpressions. That function cleans both texts, splits the accepted one at ";" and then applies two tests. The first test compares sorted terms, and the second looks for the whole answer in the list with entries.contains.

The gap is in the first test. It splits entries.front() into firstLeft and firstRight and compares the answer with those parts only. Every later entry is reached only by entries.contains, which is case-sensitive and compares whole strings. An author who lists two equally good solutions therefore gets tolerant grading for one and strict grading for the other, depending on which was written first.

Take the answer "d + c = 7" and the accepted text "a+b=7;c+d=7". Cleaning turns the answer into "d+c=7", and both left sides use only "+", with "=7" on the right. The sorted terms are c, d for the answer and a, b for the first form, so that test fails. The list does not contain "d+c=7" either, and the handler writes 0. With a third argument of 1, the second form is taken apart too, its terms are also c, d, and the handler writes 1.

The simplest change would be to loop over all entries unconditionally. I decide against it because it would turn some scores from 0 to 1 in formulas that already exist. The header comment on CompareExpressions does describe the free order without limiting it to one form, but the comment above the function's code says plainly that it is the first form. An author may have put a strict form later in the list on purpose, so the wider rule should be something the formula asks for.

An optional trailing argument suits this handler because TwoTexts only needs two arguments to be present. Today a third one is accepted and never evaluated. It can carry the switch without a new formula name, which would also have to exist in the table of built-in names. A non-zero number switches the wider rule on. REPLACE probably sets the precedent with its fourth argument, so authors meet a familiar convention.

The cost is that a formula which already passes a stray third argument changes in two ways. The argument is now evaluated, so a function called there runs, and a non-zero result widens the match. I accept this because such an argument has had no meaning until now, and the task states the effect openly. When either of the first two arguments is not a text, the handler still returns before it reaches the third.

CompareExpressions is declared in the header with two parameters, and its signature has to stay as it is. The shared work therefore goes into an internal function, MatchesAccepted, which takes a bool named everyForm. CompareExpressions calls it with false, and the handler passes what it read from the third argument. One algorithm then serves both, and the two cannot drift apart in how they clean or split the texts.

The handler stands earlier in the file than the comparison code, so MatchesAccepted needs a declaration before it. I keep the definition where the comparison body already is and open an anonymous namespace around it, rather than move the whole body up beside the helpers. The declaration and the definition then name the same function with internal linkage, and the cleaning code stays untouched in its place.

Comparing one answer with many forms makes the present set of loose variables awkward. A small struct, TTermList, holds the operator, the part from "=" on and the sorted terms, and ReadTerms fills it from a cleaned expression. The answer is taken apart once before the loop instead of once per form. SameTerms then compares two such values, and std::any_of stops at the first form that matches.

I also put the exact comparison first. The two tests are joined by a plain or and neither has side effects, so their order cannot alter the result. An answer typed exactly as listed then returns before any term is sorted. If the answer has no reorderable operator, its FOperator is 0 and the function returns false right after the exact test, which matches the op != 0 condition used today.

The number of forms open to reordering is entries.size() when everyForm is set and 1 otherwise. Taking 1 is safe because split always yields at least one entry, which is also what the present call to entries.front() relies on. A trailing ";" produces an empty last entry, whose operator is 0, so it cannot match an answer that has "+" or "*". An empty answer or an empty list still returns false before any of this.

The forms in a list need not share an operator. For the answer "c*2" and the accepted text "x-y;2*c", the present code gets 0 as the operator of "x-y", fails the reorder test, finds no exact entry and gives 0. With the switch on, "x-y" is skipped for the same reason, and then "2*c" yields the terms 2 and c, just as the answer does. The result is 1.

The wider rule is the existing one applied more often, not a looser one. The right sides must still be equal, so "d+c=8" stays rejected against "a+b=7;c+d=7". The terms themselves are compared with case included. The sort ignores case and is stable, so two terms that differ only in case keep their written order, and "A+a" does not match "a+A" in any form. Changing that would alter two-argument results, so I leave it alone.

Tests should pin the pair "d+c=7" and "a+b=7;c+d=7" with two arguments, with a third of 0 and with a third of 1, expecting 0, 0 and 1. They should check that CompareExpressions still returns false for the same texts, and that "b+a=7" is accepted with and without the switch. The "x-y;2*c" list, a mismatched right side and a trailing ";" are worth a case each. TFixedFormulaCall makes these easy to write, and its Reads can confirm that the third argument is left alone when the first is not a text.

@@ -4,8 +4,9 @@
  * through TFormulaCall::Evaluate or EvaluateAll, writes its result into the output value and
  * returns the kind of that result. Results that could grow past kMaxFormulaText are measured
  * before they are built, and RefuseOversizedText logs the refusal. ShuffleText,
- * CompareExpressions, FormatFixedNumber and FormatTruncatedNumber carry their own algorithms, and
- * RegisterTextFunctions binds each handler to its formula name.
+ * FormatFixedNumber and FormatTruncatedNumber carry their own algorithms, CompareExpressions and
+ * ISSAMEEXPRESS share MatchesAccepted, and RegisterTextFunctions binds each handler to its formula
+ * name.
  */
 #include "script/formula_fn_text.h"
 
@@ -496,13 +497,25 @@
     return vk::kNumber;
 }
 
+// Defined below, next to CompareExpressions. everyForm lets the terms change places in each
+// accepted form instead of only in the first one.
+bool MatchesAccepted(const QString& answer, const QString& accepted, bool everyForm);
+
+// Gives 1 when the answer is accepted and 0 otherwise; fewer than two texts writes no number.
 uint8_t FnIsSameExpress(TFormulaCall& call, TFormulaValue& out)
 {
     TFormulaValue answer, accepted;
     if (!TwoTexts(call, answer, accepted))
         return vk::kNumber;
-    // Gives 1 when the answer is accepted and 0 otherwise; fewer than two texts writes no number.
-    out.FNumber = CompareExpressions(answer.FText, accepted.FText) ? 1 : 0;
+    bool everyForm = false;
+    // A third argument with a non-zero number frees the order of the terms in every accepted form,
+    // so ISSAMEEXPRESS("d+c", "a+b;c+d", 1) gives 1, while without it the result is 0.
+    if (call.Count() >= 3) {
+        TFormulaValue flag;
+        call.Evaluate(2, flag);
+        everyForm = flag.FNumber != 0;
+    }
+    out.FNumber = MatchesAccepted(answer.FText, accepted.FText, everyForm) ? 1 : 0;
     return vk::kNumber;
 }
 
@@ -547,6 +560,31 @@
     std::stable_sort(terms.begin(), terms.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return terms;
+}
+
+// An expression taken apart for a comparison that ignores the order of its terms.
+struct TTermList {
+    char16_t FOperator = 0; // '+' or '*'; 0 when the terms may not change places
+    QString FRight;         // the part from "=" on, empty when there is none
+    QStringList FTerms;     // the sorted terms, empty when FOperator is 0
+};
+
+// Takes a cleaned expression apart, e.g. "b+a=3" gives '+', "=3" and the terms a, b.
+TTermList ReadTerms(const QString& text)
+{
+    TTermList result;
+    QString left;
+    SplitAtEquals(text, left, result.FRight);
+    result.FOperator = SumOrProductOperator(left);
+    if (result.FOperator != 0)
+        result.FTerms = SortedTerms(left, result.FOperator);
+    return result;
+}
+
+// True when both are sums or both are products, with equal right parts and the same terms.
+bool SameTerms(const TTermList& a, const TTermList& b)
+{
+    return a.FOperator != 0 && a.FOperator == b.FOperator && a.FRight == b.FRight && a.FTerms == b.FTerms;
 }
 
 } // namespace
@@ -601,11 +639,13 @@
     return work;
 }
 
+namespace {
+
 // Spaces and the marks ^ ~ [ ] are removed from both texts, and the accepted text is read as a ";"
-// list of forms. The first form also matches when both left sides use only + or only *, the parts
-// from "=" on are equal, and the sorted terms agree, so "b+a=3" matches "a+b=3". Otherwise the
-// cleaned answer must equal one entry exactly, case included.
-bool CompareExpressions(const QString& answer, const QString& accepted)
+// list of forms. The cleaned answer matches when it equals one entry exactly, case included. The
+// first form, or every form when everyForm is set, also matches when both left sides use only + or
+// only *, the parts from "=" on are equal, and the sorted terms agree, so "b+a=3" matches "a+b=3".
+bool MatchesAccepted(const QString& answer, const QString& accepted, bool everyForm)
 {
     const auto clean = [](QString s) {
         s.removeIf([](QChar ch) {
@@ -618,18 +658,28 @@
     const QString list = clean(accepted);
     if (given.isEmpty() || list.isEmpty())
         return false;
-    // split yields at least one entry and the list is not empty here, so front() has an entry to
-    // read.
+    // split yields at least one entry, so the range of forms searched below always holds the first
+    // one.
     const QStringList entries = list.split(QLatin1Char(';'));
-
-    QString givenLeft, givenRight, firstLeft, firstRight;
-    SplitAtEquals(given, givenLeft, givenRight);
-    SplitAtEquals(entries.front(), firstLeft, firstRight);
-    const char16_t op = SumOrProductOperator(givenLeft);
-    if (op != 0 && op == SumOrProductOperator(firstLeft) && givenRight == firstRight
-        && SortedTerms(givenLeft, op) == SortedTerms(firstLeft, op))
+    if (entries.contains(given, Qt::CaseSensitive))
         return true;
-    return entries.contains(given, Qt::CaseSensitive);
+
+    // The answer is taken apart once and then compared with each form that may be reordered.
+    const TTermList givenTerms = ReadTerms(given);
+    if (givenTerms.FOperator == 0)
+        return false;
+    const qsizetype reorderable = everyForm ? entries.size() : 1;
+    return std::any_of(entries.begin(), entries.begin() + reorderable,
+                       [&givenTerms](const QString& entry) { return SameTerms(givenTerms, ReadTerms(entry)); });
+}
+
+} // namespace
+
+// Only the first accepted form matches with its terms in another order, as in ISSAMEEXPRESS with
+// two arguments.
+bool CompareExpressions(const QString& answer, const QString& accepted)
+{
+    return MatchesAccepted(answer, accepted, false);
 }
 
 QString FormatFixedNumber(double value, int32_t decimals)
@@ -709,7 +759,7 @@
     table.Add("STR", &FnStr);
     table.Add("VAL", &FnVal);
     table.Add("VALUEOF", &FnValueOf);
-    // Typed arithmetic answers.
+    // Typed arithmetic answers; an optional third argument frees the term order in every form.
     table.Add("ISSAMEEXPRESS", &FnIsSameExpress);
 }
 
